The keyboard tests say that either the Apps key or Shift+F10 opens the focused unit's menu, but each step presses only one of them. For example, the list menu with no row selected is opened only with Shift+F10, and the place of the pin's settings menu is checked only for the Apps key. Every keyboard test should run with both keys, and each key should be reported as its own test. Leaving the list menu or the settings menu with Escape while a command is highlighted should also be covered: nothing runs, and the menu opens again in its place.

`MenuKey` has two values, `ShiftF10` and `Apps`, and `OpenMenu` takes one of them as an argument. The choice of key is therefore made at each call, by hand, and each call names exactly one key. Whatever the test checks after that call is checked for that key only, although the comment on the list test promises each command "by either key".

The gaps are uneven. In the list test, `删除事件` is paired with Shift+F10 on row 1 and `添加提醒事件` with the Apps key on row 0. Both keys do open the list menu there, but each command is reached by only one of them. `WithNoRowSelectedTheListMenuOpensAtTheListsTop` uses Shift+F10 alone, so nothing in that test says where the Apps key puts the menu when no row is selected.

The pin test has the same weakness in a less obvious form. It opens the settings menu first with the Apps key and compares the menu's left and top with the pin's rectangle. Later it opens the menu with Shift+F10, but that time it only asserts that a menu appeared. If Shift+F10 opened the settings menu in the wrong place, this test would still pass, because the keys that follow choose by order in the menu and not by position on the screen.

The cause is that the key is a detail of single calls, when it is really a condition under which the whole test should hold. I therefore want the key to be the parameter of the fixture. `KeyboardOnly` becomes a `TestWithParam<MenuKey>`, `OpenMenu` takes no argument and reads `GetParam()`, and the suite is instantiated with both values. A test written later for this fixture then gets both keys without its author having to remember them.

The code itself suggests another way: the list test already loops over cases, so I could loop over the keys inside every test. I prefer the parameter for two reasons. A failure is then reported under the name of its key, so one key can be rerun alone. Each run also gets a new fixture object with its own `ProgramDirectory`, so files left by the first key's run cannot influence the second. A loop would share one directory between the keys.

The visible consequence is in the test names. `KeyboardOnly.X` becomes `MenuKeys/KeyboardOnly.X/ShiftF10` and `MenuKeys/KeyboardOnly.X/Apps`. I have to check whether any build script or run configuration filters on the old names; a filter such as `KeyboardOnly.*` would no longer match them. The `InReach` tests never open a menu, so they have no use for the parameter and stay as plain tests.

For the names I want words instead of index numbers. GoogleTest's `PrintToStringParamName` builds the suffix from the printed value, so a `PrintTo` for `MenuKey` that writes `Apps` or `ShiftF10` serves both the test name and the parameter shown in a failure. Both words contain only letters and digits, which is what GoogleTest accepts in a name. The fixture header already prints `ListRow` through the same mechanism, so this is not a new idea in the tests.

In the list test, `Case` loses its `key` member, and the case names lose the words about the key, which would otherwise be false in half of the runs. The rows, the key sequences and the `ran` functions remain. Today the case for `删除事件` gives one combination: row 1, Shift+F10, Down, Down, Enter, after which the column must read `写周报`, `交电费`. With the parameter, the same input and the same expected column apply under Shift+F10 and again under the Apps key.

For the pin test the difference shows in the rectangles. Suppose the pin's rectangle has left 400 and bottom 130. Today the menu opened with the Apps key must have left 400 and top 130, while the one opened with Shift+F10 may be anywhere. With the parameter, the first opening in each run is compared with 400 and 130, so both keys are held to the same place.

Once every test runs with each key, one more keyboard step deserves coverage: leaving a menu without choosing. The test with no row selected does end with Escape, but it presses it with no item highlighted and checks nothing about the list afterwards. For a person working only from the keyboard, Escape is the way back, and it matters most when a command such as `删除事件` is already highlighted.

So I want one Escape test per menu. For the list, row 1 is selected and Down, Down, Escape follows, which is the deletion sequence with its last key replaced. The rows must still equal `kRows` and the selection must still be row 1. For the settings menu, Down three times highlights `关闭程序`, and Escape must leave the process running, so `WaitForExit(300)` has to answer `STILL_ACTIVE`.

Checking that something does not happen needs a short wait, or the check could run before a wrong deletion takes effect. The list test pumps messages for 300 ms first, and the timeout of `WaitForExit` does the same job for the settings menu. Each test then opens its menu a second time and compares its place, so a menu that works only once fails. I call `TabTo` before that second opening. It presses nothing if the focus is still on the unit, and I do not want to claim more about the focus than that.

The list Escape test needs the same selection steps and the same comparison of corners as the existing list test, so both belong in the fixture: `SelectRow`, `SelectedRow` and `ExpectMenuBelowRow`. One detail matters here. A failed `ASSERT_TRUE` on the selection ends the test body today, but inside a helper it would only end the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test from going on to open a menu for the wrong row.

The cost is time, because each keyboard test starts the real program once per key, and the list test starts it once per case as well. I accept that, since the suite is small and both keys are part of what it claims. The new expectations ask only for standard menu behaviour on Escape and for positions that the existing tests already require, so they should hold for the program as it is. That still has to be confirmed by running the suite on a desktop.

@@ -34,7 +34,11 @@
 // The two keys that ask for the focused unit's menu.
 enum class MenuKey { ShiftF10, Apps };
 
-class KeyboardOnly : public ::testing::Test {
+// How test names and failures show the key.
+void PrintTo(MenuKey key, std::ostream* out) { *out << (key == MenuKey::Apps ? "Apps" : "ShiftF10"); }
+
+// Each test runs once with each key, in a fresh directory every time.
+class KeyboardOnly : public ::testing::TestWithParam<MenuKey> {
  public:
   void Start() {
     const auto [texts, times] = EntryFileTexts(kRows);
@@ -63,9 +67,23 @@
     }
     ASSERT_EQ(FocusOf(main_), unit) << "Tab reaches the unit";
   }
-  // Opens the focused unit's menu; answers the menu's place on the screen.
-  std::optional<RECT> OpenMenu(MenuKey key) {
-    if (key == MenuKey::Apps) PressKey(VK_APPS);
+  int SelectedRow() const { return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, -1, LVNI_SELECTED)); }
+  // Tabs to the list and selects the row with Home and Down.
+  void SelectRow(int row) {
+    TabTo(list_);
+    PressKey(VK_HOME);
+    for (int i = 0; i < row; ++i) PressKey(VK_DOWN);
+    ASSERT_TRUE(WaitUntil([&] { return SelectedRow() == row; })) << "the arrow keys select the row";
+  }
+  // The menu's top left corner is the bottom left corner of the row.
+  void ExpectMenuBelowRow(const RECT& menu, int row) const {
+    const POINT corner = RowCorner(row);
+    EXPECT_EQ(menu.left, corner.x) << "at the row's left";
+    EXPECT_EQ(menu.top, corner.y) << "below the row";
+  }
+  // Opens the focused unit's menu with the test's key; answers the menu's place on the screen.
+  std::optional<RECT> OpenMenu() {
+    if (GetParam() == MenuKey::Apps) PressKey(VK_APPS);
     else PressKeys({VK_SHIFT, VK_F10});
     HWND menu = nullptr;
     if (!WaitUntil([&] { return (menu = VisibleWindowOfClass(*program_, L"#32768")) != nullptr; }, 3000)) {
@@ -105,46 +123,59 @@
 
 // Each list command, by either key, on a row chosen with the arrow keys: the menu opens below the
 // selected row's text, and the command runs on that row.
-TEST_F(KeyboardOnly, TheListMenuOpensAtTheSelectedRowAndItsCommandsRun) {
+TEST_P(KeyboardOnly, TheListMenuOpensAtTheSelectedRowAndItsCommandsRun) {
   struct Case {
     const char* name;
-    MenuKey key;
     int row;  // selected with Home and Down
     std::vector<WORD> choose;
     std::function<bool(KeyboardOnly&)> ran;
   };
   const Case cases[] = {
-      {"删除事件 by Shift+F10", MenuKey::ShiftF10, 1, {VK_DOWN, VK_DOWN, VK_RETURN},
+      {"删除事件", 1, {VK_DOWN, VK_DOWN, VK_RETURN},
        [](KeyboardOnly& t) {
          return WaitUntil([&] { return ListColumn(t.list_) == std::vector<std::wstring>{L"写周报", L"交电费"}; });
        }},
-      {"添加提醒事件 by the Apps key", MenuKey::Apps, 0,
+      {"添加提醒事件", 0,
        {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN},
        [](KeyboardOnly& t) { return WaitUntil([&] { return t.ReminderWindow() != nullptr; }); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
-    TabTo(list_);
-    PressKey(VK_HOME);
-    for (int i = 0; i < c.row; ++i) PressKey(VK_DOWN);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list_, LVM_GETNEXTITEM, -1, LVNI_SELECTED) == c.row; }));
-    const std::optional<RECT> menu = OpenMenu(c.key);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(c.row));
+    const std::optional<RECT> menu = OpenMenu();
     ASSERT_TRUE(menu) << "the menu opens";
-    const POINT corner = RowCorner(c.row);
-    EXPECT_EQ(menu->left, corner.x) << "at the row's left";
-    EXPECT_EQ(menu->top, corner.y) << "below the row";
+    ExpectMenuBelowRow(*menu, c.row);
     Choose(c.choose);
     EXPECT_TRUE(c.ran(*this));
     program_.reset();
   }
 }
 
-TEST_F(KeyboardOnly, WithNoRowSelectedTheListMenuOpensAtTheListsTop) {
+// Escape with 删除事件 highlighted runs nothing: the rows and the selection stay, and the key opens
+// the menu at the same row again.
+TEST_P(KeyboardOnly, EscapeLeavesTheListMenuWithNothingChosen) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SelectRow(1));
+  std::optional<RECT> menu = OpenMenu();
+  ASSERT_TRUE(menu) << "the menu opens";
+  Choose({VK_DOWN, VK_DOWN, VK_ESCAPE});
+  Pump(300);
+  EXPECT_EQ(ReadRows(list_), kRows) << "no row is deleted";
+  EXPECT_EQ(SelectedRow(), 1) << "the row stays selected";
+
+  TabTo(list_);
+  menu = OpenMenu();
+  ASSERT_TRUE(menu) << "the menu opens again";
+  ExpectMenuBelowRow(*menu, 1);
+  Choose({VK_ESCAPE});
+}
+
+TEST_P(KeyboardOnly, WithNoRowSelectedTheListMenuOpensAtTheListsTop) {
   Start();
   TabTo(list_);
   ClearListSelection(list_);
-  const std::optional<RECT> menu = OpenMenu(MenuKey::ShiftF10);
+  const std::optional<RECT> menu = OpenMenu();
   ASSERT_TRUE(menu);
   const RECT list = ScreenRect(list_);
   POINT top{0, 0};
@@ -157,10 +188,10 @@
 
 // The settings menu opens below the pin; 透明度 shows the slider, which the arrow keys move, and
 // 关闭程序 ends the program.
-TEST_F(KeyboardOnly, ThePinsSettingsMenuOpensBelowItAndItsCommandsRun) {
-  Start();
-  TabTo(pin_);
-  std::optional<RECT> menu = OpenMenu(MenuKey::Apps);
+TEST_P(KeyboardOnly, ThePinsSettingsMenuOpensBelowItAndItsCommandsRun) {
+  Start();
+  TabTo(pin_);
+  std::optional<RECT> menu = OpenMenu();
   ASSERT_TRUE(menu) << "the settings menu opens";
   const RECT pin = ScreenRect(pin_);
   EXPECT_EQ(menu->left, pin.left);
@@ -173,11 +204,33 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(slider_); })) << "and the slider goes";
 
   TabTo(pin_);
-  menu = OpenMenu(MenuKey::ShiftF10);
+  menu = OpenMenu();
   ASSERT_TRUE(menu);
   Choose({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_EQ(program_->WaitForExit(), 0u) << "关闭程序 ends the program";
 }
+
+// Escape with 关闭程序 highlighted leaves the program running, and the key opens the menu below the
+// pin again.
+TEST_P(KeyboardOnly, EscapeLeavesTheSettingsMenuWithNothingChosen) {
+  Start();
+  TabTo(pin_);
+  std::optional<RECT> menu = OpenMenu();
+  ASSERT_TRUE(menu) << "the settings menu opens";
+  Choose({VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE});
+  EXPECT_EQ(program_->WaitForExit(300), static_cast<DWORD>(STILL_ACTIVE)) << "the program goes on";
+
+  TabTo(pin_);
+  menu = OpenMenu();
+  ASSERT_TRUE(menu) << "the settings menu opens again";
+  const RECT pin = ScreenRect(pin_);
+  EXPECT_EQ(menu->left, pin.left);
+  EXPECT_EQ(menu->top, pin.bottom);
+  Choose({VK_ESCAPE});
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuKeys, KeyboardOnly, ::testing::Values(MenuKey::ShiftF10, MenuKey::Apps),
+                         ::testing::PrintToStringParamName());
 
 // ---- Always in reach --------------------------------------------------------------------------
 
